An item whose quantities and year costs are all zero still counts as not in use when it carries money: an opening or closing amount, or a year sales, issue or receipt amount. Such an item can then be deleted, and the amount goes with it. These amounts should make an item count as in use, while a floating-point remainder below half a cent should not.

itemInUse looks at five figures: openingQty, closingQty, yearSalesCost, yearIssueCost and yearReceiptQty. If all five are zero, the answer depends only on whether a document line names the code. The record also holds a money figure beside each of them: openingAmount, closingAmount, yearSalesAmount, yearIssueAmount and yearReceiptAmount. None of these is consulted. The catalogue calls itemInUse with the selected item and the month's document codes, probably to decide whether a deletion is allowed. Deleting an item sets every figure to 0, so a wrong "not in use" silently drops money from the book.

Quantity and amount can part company. Take an item with closingQty 0 and closingAmount 12.50, left over from a price difference, with no document line naming it. Today all five comparisons are false and documentCodes does not contain the code, so the result is false. Similarly, stock carried at zero cost and sold earlier in the year can have yearSalesCost 0 and yearSalesAmount 300, and with the other four figures at zero it also gives false. With the amounts included, both records give true.

The simplest fix would be to add five more != 0 tests, but amounts are sums of doubles. A closingAmount of 0.0000001 that arithmetic leaves behind would then keep an empty item in the catalogue for no visible reason. So I count an amount only from half a cent up, in either direction: 0.005 and -12.50 count, while 0.004 and 0.0000001 do not. I keep the five existing figures on their exact != 0 comparison, because loosening it would let some items be deleted that are protected today. The result can therefore only change from false to true.

I put the figure test in a small helper, CarriesFigures, next to ZeroFigures. ZeroFigures names the figures that get wiped, so it helps to have the ones that must block a deletion nearby. itemInUse then reads as two questions: does the item carry figures, and does a document line name its code. The second question keeps its present form, including the check that the code is not blank. I leave openingEstimatedQty and openingEstimatedAmount out. Whether an opening estimate should block a deletion is a separate rule that still has to be checked, and I don't want to settle it as a side effect. The purchase and issue figures of the current month probably come from document lines, which the code lookup already covers.

The signature stays the same, so callers need no change, but some items that count as free today will count as in use. A test should set each of the five amounts alone on an otherwise zero record, with an empty set of document codes, and expect true. It should include one negative amount. It should also expect false for an all-zero record and for a closingAmount of 0.004, and true for a tiny nonzero closingQty, so that the exact comparison of quantities stays pinned down.

@@ -107,6 +107,23 @@
       &r.yearSalesCost,     &r.yearSalesAmount,     &r.yearIssueCost,        &r.yearIssueAmount,
       &r.yearReceiptQty,    &r.yearReceiptAmount,   &r.openingEstimatedQty,  &r.openingEstimatedAmount};
   for (double* f : figures) *f = 0;
+}
+
+// Whether the item carries stock or year figures that would be lost with it.
+bool CarriesFigures(const InventoryItemRecord& r) {
+  // Quantities and year costs count as soon as they differ from 0.
+  const double exact[] = {r.openingQty, r.closingQty, r.yearSalesCost, r.yearIssueCost,
+                          r.yearReceiptQty};
+  for (double v : exact)
+    if (v != 0) return true;
+  // Amounts count from half a cent up, on either side of 0: a smaller one is only what
+  // floating-point sums leave behind, and must not keep an empty item in the catalogue.
+  constexpr double kHalfCent = 0.005;
+  const double amounts[] = {r.openingAmount, r.closingAmount, r.yearSalesAmount,
+                            r.yearIssueAmount, r.yearReceiptAmount};
+  for (double v : amounts)
+    if (v >= kHalfCent || v <= -kHalfCent) return true;
+  return false;
 }
 
 }  // namespace
@@ -305,11 +322,10 @@
 
 bool StockBook::itemInUse(const InventoryItemRecord& rec,
                           const std::unordered_set<QString>& documentCodes) const {
-  // An item counts as in use when it carries opening or closing quantity, year sales or issue
-  // cost, or year receipt quantity, or when its code appears on any document line.
-  if (rec.openingQty != 0 || rec.closingQty != 0 || rec.yearSalesCost != 0 ||
-      rec.yearIssueCost != 0 || rec.yearReceiptQty != 0)
-    return true;
+  // An item counts as in use when it carries opening or closing stock or year sums, in quantity
+  // or in money (an amount can remain where the quantity is 0), or when its code appears on any
+  // document line.
+  if (CarriesFigures(rec)) return true;
   return !rec.itemCode.trimmed().isEmpty() && documentCodes.contains(Padded(rec.itemCode));
 }
 
